The platform queue tests don't pin down what a plain EPOLLIN registration does with data left unread, or what its procedure receives when the other end of the pipe closes. Please cover both, because a regression there would leave readers stalled or unaware that their peer has gone.

UPlatformQueue passes epoll bits through to the registered procedure, and its header names EPOLLHUP among them. Two consequences for a descriptor registered with plain EPOLLIN deserve a test. The first is that an unread byte is reported again on the next DispatchReady. The second is that closing the write end is reported even though nobody asked for EPOLLHUP. The test fixture is part of the gap: SPipe can put a byte into the pipe with Fill, but it has no helper to take the byte out or to close only the write end.

I give SPipe two small helpers, Drain and CloseWriter. Calling read and close directly in the test would also work, but a bare close(fds[1]) would leave the old number in the array, and the destructor would then close it a second time. By then that number could belong to another descriptor. CloseWriter therefore sets fds[1] to -1, which the destructor's fd >= 0 check already skips.

One test can follow a single pipe through the whole sequence. After Fill, two consecutive DispatchReady calls should each return 1, because the byte is still there. After Drain the call should return 0, which shows that the repeats came from the unread data. After CloseWriter it should return 1 again, and the third recorded event should contain EPOLLHUP but not EPOLLIN, since the pipe is empty. For the destructor, a pipe with descriptors 5 and 6 holds {5, 6} today and closes both; after CloseWriter it holds {5, -1} and closes only 5.

Hang-up is level-triggered as well, so it would keep being reported for as long as the descriptor stays registered. I therefore call RemoveFD before the assertions on the recorded events. A failing ASSERT_EQ on the size returns early, and it must not leave a registration behind that points at the local calls object. That order also respects the header's rule that RemoveFD comes before close, because the read end is closed only when SPipe is destroyed.

@@ -18,6 +18,14 @@
       if (fd >= 0) close(fd);
   }
   void Fill() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  void Drain() {
+    char c;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  }
+  void CloseWriter() {
+    close(fds[1]);
+    fds[1] = -1;  // the destructor must not close it again
+  }
 };
 
 struct SCalls {
@@ -48,6 +56,23 @@
   UPlatformQueue::RemoveFD(p.fds[0]);
   p.Fill();
   EXPECT_EQ(UPlatformQueue::DispatchReady(), 0u);
+}
+
+TEST(PlatformQueue, UnreadDataIsReportedAgainAndAClosedPeerAsHangUp) {
+  SPipe p;
+  SCalls calls;
+  UPlatformQueue::AddFD(p.fds[0], EPOLLIN, OnReady, &calls);
+  p.Fill();
+  EXPECT_EQ(UPlatformQueue::DispatchReady(), 1u);
+  EXPECT_EQ(UPlatformQueue::DispatchReady(), 1u);  // level: the byte is still unread
+  p.Drain();
+  EXPECT_EQ(UPlatformQueue::DispatchReady(), 0u);
+  p.CloseWriter();
+  EXPECT_EQ(UPlatformQueue::DispatchReady(), 1u);
+  UPlatformQueue::RemoveFD(p.fds[0]);
+  ASSERT_EQ(calls.events.size(), 3u);
+  EXPECT_TRUE(calls.events[2] & EPOLLHUP);  // delivered without being asked for
+  EXPECT_FALSE(calls.events[2] & EPOLLIN);
 }
 
 TEST(PlatformQueue, DescriptorRemovedEarlierInTheBatchGetsNoEvent) {
